Lines in the server settings file and in the pass file are handled wrongly once they pass 4096 bytes. The tail of a long comment is read as a setting of its own, line numbers drift, and a long password is cut short without notice. A read that fails part way is not noticed either, so load may never return, and a partial password can be used as if it were complete. Lines of any length should be read whole, and a file that fails while being read should be refused with the existing "cannot be read" text for that file.

Both readers fetch text with f.readLine(4096). That argument is an upper bound on what one call returns, so for a longer line the call delivers the first 4096 bytes and leaves the rest in the file. Nothing afterwards asks whether the returned bytes end in a line break, so each piece is treated as a complete line.

In load this matters most for comments, because the test for a leading '#' is applied to each piece. Take a first line made of '#' and 4999 times 'x', followed by host=db. The first pass gets 4096 bytes, sees the '#' and continues. The second pass gets the remaining 904 'x' characters, which do not start with '#', so they go on to the search for '=' as if somebody had written them as a setting. With whole lines, the first pass takes all 5000 bytes, skips them, and the second pass gets host=db.

A worse variant is a comment whose text happens to break just before something like port=6000. The second piece then looks like a perfectly good setting, although the user has commented it out. The counter suffers as well: ++lineNo runs once per piece, so even a comment of exactly 4096 bytes leaves its line break behind as an extra blank line, and lineNo is one too high from there on.

In readPassFile the same bound shortens the password. A first line of 5000 letters gives 4096 of them today, the loop that trims line ends finds nothing to trim, and the function goes on with the shortened value. The user would then probably see a refused login with no hint that the file was read incompletely. If the cut falls inside a multi-byte UTF-8 character, the end of the value is damaged too. After the change the line holds all 5000 letters.

The second weakness is in the same calls. When the device fails, readLine returns the bytes it has so far, possibly none, and the reason is available only through f.error(), which neither reader looks at. In load an empty result passes for a blank line and continues. If the position has not moved, f.atEnd() probably stays false, so the loop can go round for ever. In readPassFile a failure in the middle of the line leaves a partial password that looks like a short one.

I considered keeping the bound and refusing any line that reaches it. That would need a new error text, and it would reject a long comment, which is harmless. Joining bounded pieces in a loop would give the same result as readLine without an argument, which has no length limit, so I use that. The price is that a file with one enormous line is held in memory in full. For two small files that the user writes by hand, I find that acceptable.

Both faults concern getting one complete line, so I put the answer in one small helper, readWholeLine, in an unnamed namespace. It stores the line and returns whether f.error() is still QFileDevice::NoError. I do not treat an empty result as a failure. An empty pass file legitimately gives one, and in text mode a lone carriage return at the end of the settings file can do so as well. The error state is the signal that separates those cases from a broken read.

On failure each reader reports the text it already uses when open fails, since the meaning for the user is the same: the file cannot be read. The text is then needed twice per function, so I move it into a local lambda called unreadable. In readPassFile the bytes collected before the failure are overwritten before returning, and *password is not assigned on that path. In load the check comes before the line is decoded, so a fragment is never interpreted as a setting, and the loop ends at the first failed read.

Ordinary files see no difference. A line within 4096 bytes, line break included, comes back exactly as before, and trimming and the comment test stay as they are. The signatures do not change, so the program start, which calls load with the default file, keeps working unmodified. Callers that pass a connection text are unaffected, because that path reads no file.

Tests should pin down a settings file with a 5000-byte comment before host and database, which must load with those values, and one whose comment has port=6000 directly after its 4096th byte, which must leave the port at its default. A wrong setting placed after a long comment should be reported with its real line number. For the pass file, a 5000-letter first line should come back at full length. A failing read is hard to provoke portably, so I would check that path by reading the code unless a suitable special file is available on the test platform.

@@ -2,7 +2,8 @@
  * Reads the server connection settings from a key=value file, a connection text and a pass file
  * into a DbServer. load parses the whole file into a local value, then lets readPassFile fetch the
  * password, and hands the result over only when both succeeded. fromConnectionText is a separate
- * path that changes single fields of a given base and reads no file.
+ * path that changes single fields of a given base and reads no file. Both file readers take each
+ * line whole, whatever its length, and refuse a file that fails while it is being read.
  */
 #include "platform/db/DbServerSettings.h"
 
@@ -12,6 +13,23 @@
 
 namespace dbserversettings
 {
+
+namespace
+{
+
+// Reads the next line whole, its line end included; false when the device failed on the way.
+// readLine gets no length limit: with one, the rest of a longer line would come back as a line of
+// its own, so the tail of a comment would be taken for a setting.
+// After a failure readLine returns what it has so far, possibly nothing, and that looks like a
+// short or a blank line. Only the error state tells them apart. An empty result alone is no
+// failure: an empty file gives one too.
+bool readWholeLine(QFile &f, QByteArray *line)
+{
+    *line = f.readLine();
+    return f.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 QString defaultFile()
 {
@@ -56,11 +74,18 @@
         return false;
     }
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         *error = QStringLiteral("パスワードファイルを読み取れません: %1").arg(file);
         return false;
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable();
+    QByteArray line;
+    if (!readWholeLine(f, &line)) {
+        // Part of a password is of no use to the caller, so *password is not touched.
+        line.fill('\0');
+        return unreadable();
     }
-    QByteArray line = f.readLine(4096);
     // Only line ends are cut, CR LF included. Blanks stay, since they may belong to the password.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
@@ -82,16 +107,23 @@
     QFile f(file);
     if (!f.exists())
         return true;
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const auto unreadable = [&] {
         *error = QStringLiteral("サーバー設定ファイルを読み取れません: %1").arg(file);
         return false;
-    }
+    };
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return unreadable();
     DbServer s;
     QString passFile;
     int lineNo = 0;
     while (!f.atEnd()) {
         ++lineNo;
-        const QString line = QString::fromUtf8(f.readLine(4096)).trimmed();
+        QByteArray raw;
+        // Leaves the loop at once: after a failed read atEnd may stay false for good, and a cut
+        // line must not be interpreted.
+        if (!readWholeLine(f, &raw))
+            return unreadable();
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
